When the management service tells a worker node to reload or sends it changed keys, the node announces that once on the cluster channel. If the announcement cannot be published at that moment, for instance because Redis is briefly down, it is lost silently, and the other nodes may keep serving old definitions or cached sessions. While the worker's loops run, unpublished announcements should be kept for a limited time and in limited number, and sent again once publishing works. One that is given up during that time should show in the instrumentation. The node's own reload must stay immediate.

The `notify` action is where a worker passes on what it learns from the management service. Today it asks `notify::MainNotifier()` for the process's notifier, calls `Notify` once with the command and payload, and then queues this node's own reload if the command is `notify::kGroupReload`. The result of `Notify` is ignored, and when there is no notifier the notice is skipped without a trace.

That result matters. `RedisNotifier::Notify` returns false when the node secret is empty, when Redis is down, and when publishing fails, and the Redis-down case is documented as not logged. The worker may have been the only node of its cluster to receive the instruction, since the service probably does not repeat an instruction it has already handed out. A Redis outage of a few seconds at the wrong moment therefore leaves this node reloaded and its neighbours on the old definitions, with nothing to show for it.

Take a concrete case. Redis is marked down, and the reload poll produces `GroupReload`. Under the present lines `Notify` returns false, the false is thrown away, and `reload()` runs here. Redis comes back five seconds later, but nothing ever publishes the notice. With the new code the first attempt fails in the same way and the local reload is still queued straight away, but the notice is kept. Attempts follow roughly every two seconds, so the one at about six seconds finds Redis up and the notice goes out, provided the node has marked Redis as up by then.

I want the retry to live in this file, because this is where the notice and its failure meet. The alternative is to make `RedisNotifier` itself retry, but other parts of the gateway use it, and for some of them a late notice may be wrong. A worker's notices are safe to deliver late: they say "reload" or "drop these keys", and both remain harmless when they arrive after a delay.

The existing poll loop looks like a convenient place to resend, but it is a poor one. The service holds a reload poll open until it has something to say or the call's limit passes, so a notice could wait behind a held poll for most of that limit. A small class, `NoticeOutbox`, with its own waiting loop avoids this. While nothing is kept, that loop sleeps on a condition variable without a timeout, so a healthy node pays for one idle thread and no periodic work.

The lifetime of that thread needs care, because `RpcWorker`'s members are declared in its header and I want to leave the class as it is. The resending thread can be a local `std::jthread` inside the reload poll's thread function, using the same stop token. `Stop` already requests a stop on `reload_poll_` first and joins it later, so the resender is told to end at the same moment and is joined before the poll thread finishes. An attempt already in progress is allowed to return, so `Stop` can wait for that one Redis call.

This arrangement also decides where `notify` is set. The outbox has to be shared between the action and the poll thread, and `StartLoops` is the one place that creates both. I therefore build the other actions in `Actions()` and add `notify` in `StartLoops`, before the actions are moved into `rpc::RpcSync`. The loops start only after that, so no action is invoked while `notify` is still empty.

Keeping notices without bounds would be wrong. With an empty secret every attempt fails, and a long outage on a busy installation could collect many key lists. I keep at most 1000 notices and each for ten minutes. When a new one finds the outbox full, the oldest makes room. A notice past its ten minutes still gets one last attempt before it is dropped, so a resend that succeeds at that point is not wasted.

Giving a notice up must not be silent, since silence is half of the present problem. The link's `error_event` hook already turns an error into an instrumentation event when the stream has a sink. I move that body into a function, `RecordError`, which both the hook and the outbox call, so link errors are recorded as before. The lost-notice event carries the command but leaves out the payload, because a key-space payload names keys. Notices still held when the loops stop go with the outbox and are not reported.

Repeated notices deserve thought. Several `GroupReload` instructions with the same payload during one outage need only one delivery, so holding a notice first removes any held one with the same command and payload. Replacing rather than ignoring the newcomer is deliberate. If the older copy is being published at that very moment, the other nodes may begin reloading before the change behind the second instruction is in place. Each held notice gets a number, and a successful resend removes only the entry with the number it sent, so the replacement survives and is sent as well.

For locking, the notifier is never called while the outbox mutex is held. The `notify` action can run on the reload poll's thread and on the key-space tasks, and a slow Redis call under the lock would make them wait for each other. `Resend` copies the front notice, unlocks, publishes, then locks again to remove it. If the entry was replaced or pushed out in the meantime, nothing is removed, and the expiry path reports a loss only when it really removed something.

Within a resend round I stop at the first failure whose notice has not expired. A failure almost always means Redis is unavailable, so trying up to 1000 more notices would be pointless, and each could wait for a time limit. The cost is that one notice failing for a reason of its own blocks the ones behind it until it expires. New notices still get their own immediate attempt, so they are unaffected unless that attempt fails too. This also means a new notice can overtake a held one, which is acceptable because neither command depends on order.

A missing notifier counts as a failed attempt. `MainNotifier()` is documented as empty until start-up sets it, so a notice arriving in that window is exactly one worth keeping. A node that never gets a notifier keeps its notices for the ten minutes and then records them as lost. Publishing remains a broadcast to whoever is subscribed, so a neighbour that has not yet resubscribed after the outage probably still misses the notice, and that lies outside what the sender can solve.

A test should mark the shared Redis slots down, trigger a `GroupReload`, and check that the reload callback fires at once while nothing is published. After the slots are marked up, a subscriber should receive exactly one notice, even when the instruction came twice with the same payload during the outage. A second test should check that `Stop` returns promptly while a notice is still held. The ten-minute and 1000-notice limits are constants, so exercising them end to end is slow, and I would review that logic by reading it.

@@ -1,4 +1,12 @@
 #include "gatewaylib/node/rpc_worker.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include "gatewaylib/apidef/rpc_records.hpp"
 #include "gatewaylib/controlapi/keys.hpp"
@@ -21,6 +29,106 @@
 // the call's limit passes), so this only spaces polls that come back at once.
 constexpr std::chrono::seconds kReloadPollSpacing{1};
 
+// Notices to the other nodes that could not be published: how often they are tried again, how
+// long each is kept, and how many at once.
+constexpr std::chrono::seconds kNoticeResendEvery{2};
+constexpr std::chrono::minutes kNoticeLife{10};
+constexpr std::size_t kMaxHeldNotices = 1000;
+
+// An error on the gateway's instrumentation stream, when it has a sink.
+void RecordError(const std::string& job, const std::string& event, const std::string& error,
+                 const std::map<std::string, std::string>& details) {
+  instrument::Stream& stream = systemapi::Instrumentation();
+  if (!stream.HasSinks()) return;
+  std::vector<instrument::KeyValue> pairs(details.begin(), details.end());
+  stream.NewJob(job).EventErr(event, error, pairs);
+}
+
+// Publishes notices to the other nodes and keeps those that fail (Redis down, no notifier yet)
+// to send them again. The notifier is never called under the lock.
+class NoticeOutbox {
+ public:
+  // One attempt at once; a notice that fails is kept for Run.
+  void Send(const std::string& command, const std::string& payload) {
+    Notice notice{.command = command, .payload = payload};
+    if (!Publish(notice)) Hold(std::move(notice));
+  }
+
+  // Sends the kept notices again until `stop`; sleeps while there are none.
+  void Run(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    while (wake_.wait(lock, stop, [this] { return !held_.empty(); })) {
+      wake_.wait_for(lock, stop, kNoticeResendEvery, [] { return false; });
+      if (stop.stop_requested()) return;
+      lock.unlock();
+      Resend(stop);
+      lock.lock();
+    }
+  }
+
+ private:
+  struct Notice {
+    std::string command;
+    std::string payload;
+    std::chrono::steady_clock::time_point until{};
+    std::uint64_t number = 0;
+  };
+
+  static bool Publish(const Notice& notice) {
+    auto notifier = notify::MainNotifier();
+    return notifier && notifier->Notify(notify::Notification{.Command = notice.command,
+                                                             .Payload = notice.payload});
+  }
+
+  // Without the payload: it may name keys.
+  static void ReportLost(const Notice& notice) {
+    RecordError("RpcNotice", "NoticeLost", "notice to the other nodes was not published",
+                {{"command", notice.command}});
+  }
+
+  void Hold(Notice notice) {
+    std::optional<Notice> pushed_out;
+    {
+      std::lock_guard lock(mu_);
+      // The newer of two equal notices stays: the older may be on its way out already.
+      std::erase_if(held_, [&](const Notice& n) {
+        return n.command == notice.command && n.payload == notice.payload;
+      });
+      if (held_.size() >= kMaxHeldNotices) {
+        pushed_out = std::move(held_.front());
+        held_.pop_front();
+      }
+      notice.until = std::chrono::steady_clock::now() + kNoticeLife;
+      notice.number = ++last_number_;
+      held_.push_back(std::move(notice));
+    }
+    wake_.notify_one();
+    if (pushed_out) ReportLost(*pushed_out);
+  }
+
+  // Oldest first, up to the first failure of a notice that may still wait.
+  void Resend(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      std::unique_lock lock(mu_);
+      if (held_.empty()) return;
+      const Notice next = held_.front();
+      lock.unlock();
+      const bool sent = Publish(next);
+      if (!sent && std::chrono::steady_clock::now() < next.until) return;
+      lock.lock();
+      const auto removed =
+          std::erase_if(held_, [&](const Notice& n) { return n.number == next.number; });
+      lock.unlock();
+      if (!sent && removed > 0) ReportLost(next);
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable_any wake_;
+  std::deque<Notice> held_;
+  std::uint64_t last_number_ = 0;
+};
+
 // A store over the link with the worker's settings and a prefix, hashing and sorted-set store of
 // its own.
 std::shared_ptr<rpc::RPCStorageHandler> MakeStoreWith(rpc::RPCStorageSettings settings,
@@ -49,14 +157,7 @@
   hooks.emergency_mode = worker->queue_reload_;
   hooks.emergency_mode_loaded = worker->queue_reload_;
   // Failed calls and dials go to the gateway's instrumentation stream, when it has a sink.
-  hooks.error_event = [](const std::string& job, const std::string& event,
-                         const std::string& error,
-                         const std::map<std::string, std::string>& details) {
-    instrument::Stream& stream = systemapi::Instrumentation();
-    if (!stream.HasSinks()) return;
-    std::vector<instrument::KeyValue> pairs(details.begin(), details.end());
-    stream.NewJob(job).EventErr(event, error, pairs);
-  };
+  hooks.error_event = RecordError;
   const auto& shared = storage::RedisSlots::Shared();
   worker->store_settings_ = {.link = &link,
                              .enable_rpc_cache = conf.SlaveOptions.EnableRPCCache,
@@ -120,27 +221,32 @@
     controlapi::HandleAddKey(*services, key, storage::HashKey(key), session, "-1");
   };
   actions.drop_session_cache = [](const std::string& name) { session::SessionCache().Delete(name); };
-  actions.notify = [reload = queue_reload_](const std::string& command,
-                                            const std::string& payload) {
-    if (auto notifier = notify::MainNotifier()) {
-      notifier->Notify(notify::Notification{.Command = command, .Payload = payload});
-    }
-    // This node does not hear its own notices on the cluster channel: it reloads itself.
-    if (command == notify::kGroupReload && reload) reload();
-  };
+  // `notify` is StartLoops' to add: it shares its unsent notices with the reload poll's thread.
   return actions;
 }
 
 void RpcWorker::StartLoops(controlapi::NodeServices services) {
   if (sync_) return;
   services_ = std::make_shared<controlapi::NodeServices>(std::move(services));
+  auto outbox = std::make_shared<NoticeOutbox>();
+  rpc::KeySpaceActions actions = Actions();
+  actions.notify = [outbox, reload = queue_reload_](const std::string& command,
+                                                    const std::string& payload) {
+    outbox->Send(command, payload);
+    // This node does not hear its own notices on the cluster channel: it reloads itself.
+    if (command == notify::kGroupReload && reload) reload();
+  };
   sync_ = std::make_unique<rpc::RpcSync>(
-      *keys_, Actions(),
+      *keys_, std::move(actions),
       rpc::SyncOptions{.group_id = conf_.SlaveOptions.GroupID,
                        .disable_keyspace_sync = conf_.SlaveOptions.DisableKeySpaceSync});
   sync_->StartKeepalive();
   sync_->StartLoopCheck(conf_.SlaveOptions.RPCKey);
-  reload_poll_ = std::jthread([this](std::stop_token stop) { PollReloads(stop); });
+  reload_poll_ = std::jthread([this, outbox](std::stop_token stop) {
+    // On a thread of its own: the service may hold a reload poll open for long.
+    std::jthread resend([&outbox, stop] { outbox->Run(stop); });
+    PollReloads(stop);
+  });
 }
 
 void RpcWorker::PollReloads(std::stop_token stop) {
@@ -156,6 +262,7 @@
 void RpcWorker::Stop() {
   // The link ends first: the loops' calls in flight fail at once instead of each waiting out
   // its time limit (a peer that accepts and never answers held a stop for minutes).
+  // The reload poll's stop also ends the resending of kept notices.
   if (reload_poll_.joinable()) reload_poll_.request_stop();
   if (link_) link_->Stop();
   if (reload_poll_.joinable()) reload_poll_.join();
